A form-data part may carry its file name in the extended `filename*` parameter, as in `filename*=UTF-8''na%C3%AFve.txt`. Today the parser ignores it, so such a part is reported without a file name, or only with the plain ASCII fallback. Report the decoded UTF-8 name, and prefer it over `filename` in either order. An extended value that is malformed or in another charset should still be ignored.

The callback that `parseHeaders` passes to `parseParameters` for Content-Disposition knows two keys, `name` and `filename`. Any other key falls through without effect, and that includes `filename*`, the form that carries a charset, a language and percent-encoded text. If a client sends only `filename*`, `part.filename` stays unset, although the header declares that field "present for file fields". If a client sends both, the program gets the fallback, which is usually a name with its non-ASCII characters replaced. RFC 7578 tells senders not to use this form in form data, but some clients probably do so anyway, and reading it costs little.

Take `form-data; name="file"; filename="na_ve.txt"; filename*=UTF-8''na%C3%AFve.txt`. The present lines report `na_ve.txt`. With the new lines, the extended value has the charset `UTF-8`, an empty language and the text `na%C3%AFve.txt`. The escapes become the bytes C3 and AF, so the reported name is `naïve.txt` in UTF-8. Without the plain parameter, the present lines report no file name at all, and the new ones report the same `naïve.txt`.

I don't want to assign `part.filename` directly when the callback sees `filename*`, because a plain `filename` coming after it would then overwrite the better name. Instead, the decoded value goes into a local optional, which is applied once all parameters have been read and the disposition type has been checked. The order of the two parameters therefore doesn't matter. The decoding goes into a helper of its own, `decodeExtended`, because it has several ways to fail and would clutter the callback.

A value that cannot be decoded must not fail the part, since such a part is accepted today. The helper returns `std::nullopt` when either quote is missing, when the charset is not UTF-8, or when a percent sign is not followed by two hex digits. For example, `UTF-8''a%2` has only two characters left from the percent sign on, fewer than the three an escape needs, so the plain `filename` stands if there is one. I leave other charsets out: converting them needs tables, and UTF-8 is the one that RFC 8187 requires. For the digits I use `std::from_chars` with an unsigned target, which accepts neither a sign nor a `0x` prefix. Comparing its end pointer with the end of the two digits also catches a pair such as `4g`, where only the first character is a digit. This needs `<charconv>`. The helper does not check that the decoded bytes form valid UTF-8, and the plain `filename` is likewise stored as it was read.

Tests should pin down both parameter orders, `filename*` on its own, a lower-case `utf-8` charset and a value with a language tag such as `UTF-8'en'a%20b.txt`, which gives `a b.txt`. They should also check that a truncated escape, a bad hex digit and an ISO-8859-1 value each leave the plain name in place without failing the part. Callers will notice one difference: a part that has only a readable `filename*` now arrives with `filename` set, so code that tells files from fields by that member will treat it as a file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 
 namespace velloq::server {
@@ -97,6 +98,33 @@
     return true;
 }
 
+// An extended parameter value (RFC 8187: UTF-8'language'percent-encoded text), decoded.
+// Nothing when it is malformed or names another charset.
+std::optional<std::string> decodeExtended(std::string_view value)
+{
+    auto charsetEnd = value.find('\'');
+    if (charsetEnd == std::string_view::npos || !equalsNoCase(value.substr(0, charsetEnd), "UTF-8"))
+        return std::nullopt;
+    auto languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos)
+        return std::nullopt;
+    value.remove_prefix(languageEnd + 1);
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '%') {
+            text += value[i];
+            continue;
+        }
+        unsigned byte = 0;
+        const char* digits = value.data() + i + 1;
+        if (value.size() - i < 3 || std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2)
+            return std::nullopt;
+        text += static_cast<char>(byte);
+        i += 2;
+    }
+    return text;
+}
+
 bool validBoundary(std::string_view b)
 {
     // RFC 2046: 1 to 70 characters of bcharsnospace and space, not ending in a space.
@@ -367,14 +395,20 @@
         std::string_view value = trim(line.substr(colon + 1));
         if (equalsNoCase(name, "Content-Disposition")) {
             std::string type;
+            std::optional<std::string> extended;
             bool ok = parseParameters(value, type, [&](const std::string& key, const std::string& text) {
                 if (key == "name")
                     part.name = text;
                 else if (key == "filename")
                     part.filename = text;
+                else if (key == "filename*")
+                    extended = decodeExtended(text);
             });
             if (!ok || !equalsNoCase(type, "form-data"))
                 return fail("A multipart part is not form data.");
+            // The plain name is only a fallback, whichever of the two comes first.
+            if (extended)
+                part.filename = extended;
             disposition = true;
         } else if (equalsNoCase(name, "Content-Type")) {
             part.contentType = std::string(value);
